Moving a track to another row with CopyTrackRecord and reinitFrom leaves parts of the song pointing at the old row. The selection still names the emptied row as the current or record track, the track's patterns still name that row as theirs, and a track called "Track 3" keeps that name beside the emptied row's new "Track 3". A moved track should arrive whole: selection, pattern ownership and default name should match its new row. If the target was the record track, it should stay so, consistently. Moving a track onto its own row should leave it untouched. Plain copies stay as they are.

CopyTrackRecord has two jobs, selected by reinitFrom. Without the flag it copies the name, the settings and the pattern list to another row. With the flag it also calls InitTrackRecord(song, from, 0, 0), so the source ends up unused on channel 0. That second form is really a move, but the function only transfers what is stored inside the TrackRecord. Whatever refers to the track from elsewhere in the song keeps the old row number.

The selection is the clearest case. The comment at the top says that the selection state and the per-track flags say the same thing twice, so changes go through SetCurrentTrack and SetRecordTrack. The move bypasses both: it sets src.current to 0 and leaves song.selection alone. The record flag is one of the settings words that the loop copies, so it reaches the target while selection.recordTrack still names the source.

The patterns have the same problem. Each PatternRecord has a track field, and copying src.patterns to dst.patterns does not write it. The code in patterns.cpp calls FindTrackSlot with an oldTrack and passes the result to RemoveTrackEntry. That oldTrack probably comes from the pattern's own field. If the field is stale, the search runs on the emptied row and returns -1, and the entry stays on the list of the new row.

The name is a smaller matter, but it has the same cause. InitTrackRecord builds the default name from the row number, and the move copies the name verbatim. A track that nobody has named therefore carries its former row's number to the new row, and the reinitialised source receives the very same name again.

Take a track in row 2 called "Track 3", which is both the current and the record track and lists patterns 7 and 9. I move it to row 4. Under the present lines row 4 is called "Track 3" and so is row 2, patterns 7 and 9 still have track 2, and selection.currentTrack is 2 although row 2 has its current flag at 0. Under the new lines row 4 is called "Track 5", both patterns have track 4, and currentTrack and recordTrack are both 4.

I want this in CopyTrackRecord and not in its callers. The function knows both rows and knows that the source is about to be emptied, whereas every caller would have to repeat the same three corrections. The signature already distinguishes the move through reinitFrom, so the header needs no new function or parameter.

Plain copies keep their behaviour. After a plain copy the source still exists, so there is no reason for the selection to leave it, and a pattern's single track field cannot name two rows. The function therefore returns right after src.current = 0 when reinitFrom is false, which is the same work as today. A caller may also be using plain copies as steps of a larger rearrangement, and I do not want to interfere with that.

The order of the steps in a move matters. The settings must be copied before SetRecordTrack runs, because the selection also holds the record track's channel and port, and these should come from the row that now holds the track. I also run InitTrackRecord on the source first, so that nothing it writes can disturb the selection afterwards. The remaining steps read only the target row and the selection, so clearing the source does them no harm.

The target can itself be the selected row. Its current flag is not copied, so a target that is already current remains consistent without help. Its record flag is overwritten, though: when recordTrack is 4 and a non-recording track moves from row 2 to row 4, the present lines leave recordTrack at 4 and the row's record flag at 0. Calling SetRecordTrack(song, to) when recordTrack equals either from or to covers both situations. The target then stays the record track, in the same way as it keeps its current flag.

The default name needs a rule that respects names people have chosen. I compare the copied name with the default name of the source row and replace it only when they are equal. "Bass" therefore moves unchanged, and so does "Track 9" if it happens to sit in row 2. A user who typed "Track 3" in row 2 by hand will see it renumbered, because the record has nothing that tells the two apart. I accept that. InitTrackRecord and the comparison should share one function for the text, so that the two cannot drift apart.

A move onto the same row is the remaining trap. The present comment only says that the two rows must differ. If they do not, the record is copied onto itself and then reinitialised, so "Bass" in row 4 becomes an unused "Track 5" with an empty list. The sensible meaning of such a move is that nothing happens, so I return before touching anything when reinitFrom is set and from equals to. The comment then has to describe this and no longer state a precondition.

Callers that already repair some of this themselves deserve a check. The track window calls SetRecordTrack(song, keep), where keep is probably a row worked out beforehand. Setting the same row twice is harmless, and so is writing the same track into a pattern twice. A caller that shifts selection.recordTrack by an offset after a move would now shift it once too often. I consider that unlikely, but it still has to be checked.

Tests should move a track that is current, recording and listed with two patterns, then check the selection, the flags of both rows, the stored record channel and port, and each pattern's track. Further cases are a default name against a chosen one, a target that was already the record track, a move of an unselected track that leaves the selection alone, and a move onto the same row. One plain copy of the record track should also confirm that the selection and the patterns' track fields do not change.

@@ -3,7 +3,9 @@
  * packed at the front, in order of start time when filled by InsertPatternByTime, with -1 in the
  * unused places; searches stop at the first -1, so removing closes the gap and opening a place
  * shifts the rest. The selection state and the per-track current and record flags say the same
- * thing twice, so changes go through SetCurrentTrack and SetRecordTrack, which write both.
+ * thing twice, so changes go through SetCurrentTrack and SetRecordTrack, which write both. The
+ * patterns on a list name their track as well, and a default track name contains the row number;
+ * when CopyTrackRecord moves a track, it brings all of these into line with the new row.
  */
 #include "model/tracks.h"
 
@@ -14,6 +16,22 @@
 
 namespace tessera {
 
+namespace {
+
+// The name of a track that has not been named: its row counted from 1, so row 0 is "Track 1".
+std::string DefaultTrackName(int16_t track) {
+  return "Track " + std::to_string(track + 1);
+}
+
+// After a move, replaces the default name of the former row with that of the new row. Any other
+// name was chosen for the track and stays.
+void RenumberDefaultName(Song& song, int16_t from, int16_t to) {
+  Name& name = song.tracks[to].name;
+  if (NameText(name) == DefaultTrackName(from)) SetName(name, DefaultTrackName(to));
+}
+
+}  // namespace
+
 void InitTrackRecord(Song& song, int16_t track, int16_t channel, int16_t inUse) {
   TrackRecord& t = song.tracks[track];
   // The table defaults go in first; channel, use and port are then overwritten, so the order
@@ -23,7 +41,7 @@
   t.channel = channel;
   t.inUse = inUse;
   t.port = song.prefs.defaultPort;
-  SetName(t.name, "Track " + std::to_string(track + 1));
+  SetName(t.name, DefaultTrackName(track));
   t.patterns.fill(-1);
   t.rowLeft = 0;
   t.rowHeight = song.prefs.rowHeight;
@@ -71,6 +89,19 @@
   return -1;
 }
 
+namespace {
+
+// Makes the patterns on a track's list name that track as theirs. Needed when a whole list has
+// arrived from another row.
+void ClaimListedPatterns(Song& song, int16_t track) {
+  for (int16_t pattern : song.tracks[track].patterns) {
+    if (pattern == -1) break;
+    song.patterns[pattern].track = track;
+  }
+}
+
+}  // namespace
+
 void RemoveTrackEntry(Song& song, int16_t track, int slot) {
   auto& list = song.tracks[track].patterns;
   if (slot < 0 || slot >= kTrackEntries) return;
@@ -102,16 +133,39 @@
   return true;
 }
 
-// Row geometry and the target's current flag are not copied. With reinitFrom the source ends up
-// unused on channel 0, so the two rows must differ.
+namespace {
+
+// Lets the selection follow a track that has moved. Call it when the target row is filled, because
+// SetRecordTrack takes the record channel and port from there.
+void MoveTrackSelection(Song& song, int16_t from, int16_t to) {
+  const SelectionState& sel = song.selection;
+  // A target that was current before the move still has its flag, so only the source matters.
+  if (sel.currentTrack == from) SetCurrentTrack(song, to);
+  // The record flag is one of the copied settings. A target that was the record track has lost its
+  // own flag, so it is set again, with the channel and port of the track that arrived.
+  if (sel.recordTrack == from || sel.recordTrack == to) SetRecordTrack(song, to);
+}
+
+}  // namespace
+
+// Row geometry and the target's current flag are not copied. With reinitFrom this is a move: the
+// source ends up unused on channel 0, and the selection, the listed patterns and a default name
+// go over to the new row. A plain copy leaves the selection and the patterns' track alone.
 void CopyTrackRecord(Song& song, int16_t from, int16_t to, bool reinitFrom) {
+  // The track is already there; going on would reinitialise the only copy.
+  if (reinitFrom && from == to) return;
   TrackRecord& src = song.tracks[from];
   TrackRecord& dst = song.tracks[to];
   dst.name = src.name;
   for (int row = 0; row < kTrackSettingCount; ++row) TrackSetting(dst, row) = TrackSetting(src, row);
   dst.patterns = src.patterns;
   src.current = 0;
-  if (reinitFrom) InitTrackRecord(song, from, 0, 0);
+  if (!reinitFrom) return;
+  // The source is cleared first, so that the flags written by MoveTrackSelection are final.
+  InitTrackRecord(song, from, 0, 0);
+  RenumberDefaultName(song, from, to);
+  ClaimListedPatterns(song, to);
+  MoveTrackSelection(song, from, to);
 }
 
 void SetCurrentTrack(Song& song, int16_t track) {
